When a file dialog closes, SaveFileDialogLook treats the look as a whole. If the dialog gives no value for one part, such as the split, the file is rewritten although every value given is already in it. If a part holds a number that loading refuses, such as a negative column width, that number overwrites a good value and the next dialog falls back to its default.

Saving should leave the file alone when it already holds the given values. A part that could not be read back should leave the earlier kept value in place. The file format stays the same.

SaveFileDialogLook starts with one comparison: if the look equals what LoadFileDialogLook returns, it does nothing. Otherwise it builds an entry for every part that is set, meaning a valid size, non-empty columns, a sort column of at least 0 and a non-empty split, and passes them all to write. The comparison covers all the members, but the entries cover only the set ones. Both weaknesses come from that mismatch and from the lack of any check on the numbers themselves.

The first weakness shows when a part is unset. Suppose the file holds Size=800,600, Columns=120,90, Sort=1,0 and Split=200,500, and a dialog saves the same look with an empty split. The loaded split is {200, 500}, so the comparison fails and Size, Columns and Sort are written again with the values they already have. Split stays in the file, so the next identical save fails the comparison again. The file never reaches a state that stops the rewriting.

This is more than wasted work. FileDialogState.h says that a file that cannot be written is named to the user once in a start. With a read-only settings file, the example above could therefore produce a message about an unsaved file although no value was lost. A save that has nothing new to keep should not reach write at all.

The second weakness is that reading and writing follow different rules. numbersOf returns an empty list as soon as one number is below 0 or above kLargestSide, which is 100000. SaveFileDialogLook has no such check for columns or split, and it sets no upper limit on the size or the sort column. With columns {-1, 90}, the present code writes Columns=-1,90 over Columns=120,90. The next load rejects the whole value, so the good widths are gone and the dialog gets an empty list.

I want a single definition of an acceptable number, used in both directions. isKeepable holds the range test that now stands inside numbersOf, and the parser calls it there. areKeepable applies it to a whole list and also requires the list to be non-empty. The limits themselves do not move: 0 and 100000 are accepted, while -1 and 100001 are refused, so every value that loads today still loads.

To decide part by part, the save needs the look as a series of keys with their numbers. LookValue pairs a key with its list, and valuesOf turns a look into four of them in the order Size, Columns, Sort, Split, which is the order the entries have now. An invalid size or a negative sort column becomes an empty list. Columns and split are passed on as they are, because empty already means "not kept" for them. The descending flag is still written as 1 or 0 after the sort column.

The save then becomes one loop. A part gives an entry only if areKeepable accepts its numbers and they differ from what keptNumbers reads for the same key. In the first example the split is empty and the other three lists match the file, so there are no entries and write is not called. In the second example the columns are refused, Columns=120,90 stays, and a changed size in the same look is still saved. One bad part does not hold back the others.

I compare against the numbers in the file and not against the members of a loaded look, because this handles damaged values without extra code. If the file holds Sort=2,5, loading refuses it since the order is above 1. keptNumbers still returns {2, 5}, which differs from both {2, 0} and {2, 1}, so a real sort state replaces it. A size with three numbers is likewise replaced by a proper pair. Spaces after a comma make no difference, because numbersOf trims each part before converting it.

I considered removing the key of an unset part, so that the file would mirror the look exactly. platform::ini has removeKey for that, but it would change behaviour: today an unset part leaves the earlier value alone, and the header describes empty as "not kept", not as "forget it". A dialog that has no split to report probably should not erase the one another dialog left. Clamping bad numbers into range is no better, since it would store a width that nobody chose.

Reading the whole section once with readSection is another possibility. It returns raw lines, so this code would have to match key names without regard to case and strip quotes itself, which readValue already does. LoadFileDialogLook makes four reads now, and the new loop makes at most four in place of that call, so the save does not read more often than before. I give the four keys names because loading and saving must use the same spelling, and the texts stay as they are in the file.

Callers need no change. FileDialog.cpp passes the result of LoadFileDialogLook to takeLook and saves look() through SaveFileDialogLook, and both signatures stay. One visible difference is that a save with some changed parts writes just those, so an unchanged part keeps its present text in the file. Whether the dialog can really produce an empty split or a negative width still has to be checked in its look(), but the save should be sound for any FileDialogLook it is given.

A test should save a full look, save it again with an empty split, and check that the file's bytes are unchanged. It should then save columns {-1, 90} together with a new size, and expect the new size and the old columns on loading. The limits deserve a case each: a width of 100000 is kept, while 100001 leaves the previous size in place. Last, a file with Sort=2,5 should hold Sort=2,0 after a look with sort column 2 in ascending order is saved.

@@ -11,11 +11,29 @@
 namespace {
 
 const QString kLookSection = QStringLiteral("FileDialog");
+// The keys of the look's values.
+const QString kSizeKey = QStringLiteral("Size");
+const QString kColumnsKey = QStringLiteral("Columns");
+const QString kSortKey = QStringLiteral("Sort");
+const QString kSplitKey = QStringLiteral("Split");
 const QString kFolderSection = QStringLiteral("Folders");
 // The file holds a few lines; anything this large is not one.
 constexpr qint64 kMostStateBytes = 64 * 1024;
 // A width or height beyond this is no dialog's.
 constexpr int kLargestSide = 100000;
+
+// Whether a number can stand in a value of the look. Reading and writing both go by it, so that
+// what is written is read back.
+bool isKeepable(int n)
+{
+    return n >= 0 && n <= kLargestSide;
+}
+
+// Whether these numbers make a value that can be kept: there are some, and each is keepable.
+bool areKeepable(const QList<int>& numbers)
+{
+    return !numbers.isEmpty() && std::all_of(numbers.begin(), numbers.end(), isKeepable);
+}
 
 // The numbers of a value "a,b,..." each within 0 .. kLargestSide; none when any is not.
 QList<int> numbersOf(const std::optional<QString>& value)
@@ -26,7 +44,7 @@
     for (const QString& part : value->split(u',')) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > kLargestSide)
+        if (!ok || !isKeepable(n))
             return {};
         numbers << n;
     }
@@ -41,12 +59,36 @@
     return parts.join(u',');
 }
 
+// One value of the look: its key in the file and its numbers (empty: not kept).
+struct LookValue {
+    QString key;
+    QList<int> numbers;
+};
+
+// The values of `look`, in the order they are written.
+QList<LookValue> valuesOf(const FileDialogLook& look)
+{
+    QList<int> size;
+    if (look.size.isValid())
+        size = {look.size.width(), look.size.height()};
+    QList<int> sort;
+    if (look.sortColumn >= 0)
+        sort = {look.sortColumn, look.descending ? 1 : 0};
+    return {{kSizeKey, size}, {kColumnsKey, look.columns}, {kSortKey, sort}, {kSplitKey, look.split}};
+}
+
 std::optional<QString> read(const QString& section, const QString& key)
 {
     const QString file = FileDialogStateFile();
     if (file.isEmpty())
         return std::nullopt;
     return platform::ini::readValue(file, section, key, kMostStateBytes);
+}
+
+// The numbers the file holds for a key of the look; none when the value is missing or damaged.
+QList<int> keptNumbers(const QString& key)
+{
+    return numbersOf(read(kLookSection, key));
 }
 
 void write(const QString& section, const QList<std::pair<QString, QString>>& entries)
@@ -72,30 +114,26 @@
 FileDialogLook LoadFileDialogLook()
 {
     FileDialogLook look;
-    if (const QList<int> size = numbersOf(read(kLookSection, QStringLiteral("Size"))); size.size() == 2)
+    if (const QList<int> size = keptNumbers(kSizeKey); size.size() == 2)
         look.size = QSize(size[0], size[1]);
-    look.columns = numbersOf(read(kLookSection, QStringLiteral("Columns")));
-    if (const QList<int> sort = numbersOf(read(kLookSection, QStringLiteral("Sort"))); sort.size() == 2 && sort[1] <= 1) {
+    look.columns = keptNumbers(kColumnsKey);
+    if (const QList<int> sort = keptNumbers(kSortKey); sort.size() == 2 && sort[1] <= 1) {
         look.sortColumn = sort[0];
         look.descending = sort[1] == 1;
     }
-    look.split = numbersOf(read(kLookSection, QStringLiteral("Split")));
+    look.split = keptNumbers(kSplitKey);
     return look;
 }
 
 void SaveFileDialogLook(const FileDialogLook& look)
 {
-    if (look == LoadFileDialogLook())
-        return;
+    // Value by value: one that is not set, or would not be read back, leaves the file's own as it
+    // is; one the file holds already is not written again.
     QList<std::pair<QString, QString>> entries;
-    if (look.size.isValid())
-        entries.append({QStringLiteral("Size"), textOf({look.size.width(), look.size.height()})});
-    if (!look.columns.isEmpty())
-        entries.append({QStringLiteral("Columns"), textOf(look.columns)});
-    if (look.sortColumn >= 0)
-        entries.append({QStringLiteral("Sort"), textOf({look.sortColumn, look.descending ? 1 : 0})});
-    if (!look.split.isEmpty())
-        entries.append({QStringLiteral("Split"), textOf(look.split)});
+    for (const LookValue& value : valuesOf(look)) {
+        if (areKeepable(value.numbers) && value.numbers != keptNumbers(value.key))
+            entries.append({value.key, textOf(value.numbers)});
+    }
     if (!entries.isEmpty())
         write(kLookSection, entries);
 }
